The decoder always makes and sends both the prepared image and the thumbnail, even when whoever starts it needs just one of them. Let the caller choose with an optional third argument: `prepared`, `thumbnail` or `both`. The part left out should count 0 bytes in the "ok" line, and an unwanted thumbnail should not be made. With two arguments the answer must stay as it is.

Today main insists on exactly two arguments: `argc != 3` ends the program with status 2. Whenever `codec::prepare` succeeds, the thumbnail is made from `prepared->bytes`, and the answer is documented as the prepared image followed by the thumbnail. A caller who wants only the prepared image still pays for a second decode, a resampling and a PNG encoding, all of which count against the process's CPU and address space limits. A caller who wants only a thumbnail still has to read past a prepared image it will throw away.

The answer format already has room for this, because the "ok" line carries a byte count for each part. A part that is left out can simply have the count 0, so a reader that follows the counts needs no second format. I therefore prefer an optional trailing argument to a new kind of answer line. The mime type, width and height keep describing the prepared image, even when only the thumbnail is sent, and the usage comment has to say so. The argument goes last and defaults to `both`, so a command line with two arguments means what it means now.

The two omissions are not symmetrical. The thumbnail can be skipped before any work is done, by adding `send_thumbnail` to the condition around `codec::thumbnail_png`. The prepared image cannot, since the thumbnail is made from its bytes. It has to exist until then, so I clear `prepared->bytes` after the refusals and just before the "ok" line is put together, where `prepared->bytes.size()` then gives 0. Asking for `thumbnail` thus saves output but no decoding. Asking for `prepared` has a cost of its own: making the thumbnail is also the step that reads the prepared image back, so a copy that cannot be read again is no longer noticed there. That is the caller's choice to make, and the usage comment should state it.

Take the arguments `90 4 prepared`. Now `argc` is 4 and the program returns 2 without looking at the picture. With the new argument, a good JPEG whose prepared copy is 600000 bytes at 2560 x 1440 gives "ok image/jpeg 2560 1440 600000 0", followed by those bytes alone. With `90 4 preview`, both flags come out true while the word is not `both`, so the program still returns 2. I keep that strict because a misspelt word that quietly meant both parts would hide the caller's mistake.

A test should run one picture with no third argument and with each of the three words. `both` should match the two-argument answer. `prepared` should carry the same prepared bytes with a thumbnail count of 0, and `thumbnail` the same thumbnail bytes with a prepared count of 0. An unknown word and a fourth argument should both end with status 2. A damaged picture should be refused with the same code under `thumbnail` as under `both`, because the preparation runs in either case.

@@ -4,7 +4,14 @@
 // leaves on standard output:
 //   "ok {mime} {width} {height} {prepared bytes} {thumbnail bytes}\n",
 //   then the prepared image and the thumbnail;
-// or "refused {code}\n". Usage: zarn-image-decoder QUALITY THREADS
+// or "refused {code}\n".
+//
+// Usage: zarn-image-decoder QUALITY THREADS [PARTS]
+// PARTS is "both" (the default), "prepared" or "thumbnail". The part left
+// out counts 0 bytes in the "ok" line and is not sent; the type and the
+// sizes there are the prepared image's all the same. The thumbnail is made
+// by reading the prepared image back, so "prepared" alone also goes without
+// that second look at it.
 //
 // Once the image library is started, a seccomp filter allows only the
 // system calls decoding needs: the decoder can compute, allocate, run its
@@ -241,7 +248,13 @@
   std::signal(SIGABRT, on_abort);
   std::signal(SIGPIPE, SIG_IGN);
   std::set_terminate([] { on_abort(SIGABRT); });
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // An unknown word is the caller's mistake: it ends like a bad number,
+  // rather than quietly standing for both parts.
+  std::string_view parts = argc == 4 ? argv[3] : "both";
+  bool send_prepared = parts != "thumbnail";
+  bool send_thumbnail = parts != "prepared";
+  if (send_prepared && send_thumbnail && parts != "both") return 2;
   int quality = std::atoi(argv[1]);
   int threads = std::atoi(argv[2]);
   if (quality < 1 || quality > 100 || threads < 1 || threads > codec::kMaxDecodeThreads) return 2;
@@ -282,7 +295,8 @@
   vips_error_clear();
   auto prepared = codec::prepare(bytes, *format, static_cast<std::uint8_t>(quality));
   std::string thumbnail;
-  if (prepared) {
+  // Not asked for, it is not made either: it costs a decoding of its own.
+  if (prepared && send_thumbnail) {
     auto made = codec::thumbnail_png(prepared->bytes);
     if (!made) {
       // The prepared copy is ours; failing to read it again is damage or
@@ -296,6 +310,9 @@
       errors.find("Insufficient memory") != std::string_view::npos)
     refuse(codec::kMemoryExceededCode);
   if (!prepared) refuse(prepared.error());
+  // Dropped only now: the thumbnail was made from these bytes. The line
+  // below then counts 0 for them.
+  if (!send_prepared) prepared->bytes.clear();
   std::string head = "ok " + prepared->mime + " " + std::to_string(prepared->width) + " " +
                      std::to_string(prepared->height) + " " +
                      std::to_string(prepared->bytes.size()) + " " +
